When the saver's canvas is kept in memory, any uncovering of its window sends the whole screen to the X server again. A dialog moved above the saver uncovers two narrow strips per step, yet each step costs a full screen of pixels. We want a repaint of the in-memory canvas to send about what was uncovered, also under fractional scaling, where no uncovered pixel may stay stale. Whatever was drawn while the window was not exposed must still appear once it is. The canvas kept in the X server should repaint as it does today.

SaverWindow shows one of two canvases. If m_pixmap is set, the X server repaints the window from its background, and exposeEvent just calls m_pixmap.exposed(). Otherwise the pixels live in m_surface, and exposeEvent calls present(m_surface.rect()). It does not even name its event parameter, so the uncovered area is lost there.

The comment in exposeEvent justifies this by saying that expose is rare. That holds for an undisturbed run, but not while the program has a dialog above the saver. The run lock keeps such windows on top of the saver, so each step of a moving dialog uncovers a little of the window, and probably produces an expose of its own.

An example shows the cost. Take a 1920 by 1080 screen at ratio 1 and a 400 by 300 dialog at (100, 100) that moves 10 pixels right and 10 down. It uncovers a strip of 400 by 10 and one of 10 by 290, together 6,900 pixels. The present code sends 2,073,600 pixels for that. At 32 bits per pixel this is 8,294,400 bytes instead of 27,600, and it is repeated for each step.

The area has to come from Qt. In Qt 6 the region of an expose event is deprecated in favour of the paint event. Where the platform plugin does not send paint events itself, Qt offers the window one with the exposed region first, and falls back to the expose event if the window does not accept it. So I take QEvent::Paint in event(), which the class already overrides, and accept it there. A paintEvent override would be the more usual place, but it needs a declaration in the class, and event() does the job without one.

I do this just while m_pixmap is null. With a pixmap, the paint event goes on to QWindow::event, whose default handling leaves it unaccepted, so m_pixmap.exposed() is reached as it is now. That call takes no area, so knowing the region would gain nothing for that canvas.

The region is in Qt's logical pixels, while the surface and the X window are counted in device pixels. Each rectangle therefore has to be scaled by devicePixelRatio() and rounded outwards: floor for the left and top edges, ceil for the right and bottom. At ratio 1.25 the logical rectangle at (101, 50) of size 33 by 20 spans 126.25 to 167.5 across and 62.5 to 87.5 down. It becomes the device rectangle at (126, 62) of size 42 by 26. Rounding to nearest could leave a partly covered row or column stale, whereas a pixel too many is harmless.

Outward rounding can also reach past the screen. A width of 1366 device pixels at ratio 1.25 gives a logical width of 1093, and scaling that back gives 1366.25, hence 1367. I clip the device region to the surface's rectangle before sending anything, so the presenter is asked just for pixels that exist. Qt probably rounds outwards too when it turns the server's area into logical pixels. That is worth confirming at a fractional ratio, because this code cannot recover a pixel that Qt has already dropped.

A region may consist of many rectangles. A window with rounded corners can leave a band one pixel high for each row of the corner, and a request per band would be wasteful. Taking the bounding rectangle of the whole region is the obvious shortcut, but for the moving dialog it would send 120,000 pixels where 6,900 are needed. Instead I compare each rectangle with the one collected just before it. The two become one if their common bounds hold at most 4,096 pixels more than the two have together.

With that rule, two bands of 380 by 1 and 384 by 1, one above the other and sharing a centre, have common bounds of 768 pixels against 764 plus 4,096, so they go out together. The two strips of the dialog have bounds of 120,000 pixels against 6,900 plus 4,096, so they stay apart. The threshold is a judgement about what a separate request is worth, not a measured figure. Because it affects how much is sent and not what is shown, it can be tuned later without risk to the picture.

The full repaint also does a second job that must not be lost. present() returns at once when the window is not exposed, so whatever the frame pacer wanted shown at that moment is skipped. Today the next expose makes up for it, because it sends everything. The server should ask for the whole visible window when it is mapped again, but I would rather not let correctness rest on that alone.

So present() now remembers the skipped area for the canvas in memory, as one bounding rectangle, and the next repaint adds it to the region before clipping. If a repaint itself runs while the window is not exposed, its parts go back through present() and are remembered again. One rectangle is enough: it may cover more than was written, but it stays constant in size however many frames are skipped.

The remembered rectangle sits in the unnamed namespace next to the window pointer, since the program has one saver window at a time. DestroySaverWindow clears it after deleting the window, and CreateSaverWindow begins by calling DestroySaverWindow, so a new window does not inherit an area from the previous one.

exposeEvent still has work to do for the canvas in memory, because Qt can send an expose event when the window becomes hidden, and a paint event that nobody accepts still ends there. I keep the full present there. While the window is exposed, this shows everything, so the remembered area is dropped first. While it is hidden, present() records the whole surface, and the next repaint then covers all of it. The old remark about expose being rare has to go, since it no longer describes the code.

A test should use the canvas in memory with an exposed window. It can spoil the window's pixels from outside, send a paint event for a small region, and check that the region is restored while a distant spoiled pixel is not. Further cases are a ratio of 1.25 with odd coordinates, a region reaching past the surface's edge, and a write made while the window is hidden, followed by a small paint event once it is shown. With a pixmap canvas, a paint event should still end in m_pixmap.exposed().

@@ -8,10 +8,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QtGui/qguiapplication_platform.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace amorella {
@@ -20,6 +24,60 @@
 SaverWindow *window = nullptr;
 // Seen only before the desktop copy is in place.
 constexpr uint32_t Background = 0xff800000;
+// The bounds of what present() left out of the canvas in memory while the window was not
+// exposed; the next repaint makes up for it.
+QRect missed;
+// A request of its own is worth this many pixels sent without need.
+constexpr qint64 RequestPixels = 4096;
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The device pixels that a logical rectangle touches, also those it covers only in part.
+QRect toDevicePixels(const QRect &logical, qreal ratio)
+{
+    const int left = int(std::floor(logical.x() * ratio));
+    const int top = int(std::floor(logical.y() * ratio));
+    const int right = int(std::ceil((logical.x() + logical.width()) * ratio));
+    const int bottom = int(std::ceil((logical.y() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangles to send for a region. One joins the one before it where that sends no
+// more pixels without need than a request is worth: the rows of a rounded corner go
+// together, the two strips that a large window uncovers as it moves stay apart.
+std::vector<QRect> partsToSend(const QRegion &region)
+{
+    std::vector<QRect> parts;
+    for (const QRect &part : region) {
+        if (!parts.empty()) {
+            const QRect both = parts.back() | part;
+            if (pixelCount(both) <=
+                pixelCount(parts.back()) + pixelCount(part) + RequestPixels) {
+                parts.back() = both;
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Shows the canvas in memory again where the window was uncovered (in Qt's logical
+// pixels), and where it was written while the window could not show it.
+void repaint(SaverWindow &saver, const QRegion &uncovered)
+{
+    const qreal ratio = saver.devicePixelRatio();
+    QRegion device(std::exchange(missed, QRect()));
+    for (const QRect &part : uncovered)
+        device += toDevicePixels(part, ratio);
+    // Rounded outwards, the last row and column can lie past the screen's edge.
+    device &= saver.surface().rect();
+    for (const QRect &part : partsToSend(device))
+        saver.present(part);
+}
 } // namespace
 
 SaverWindow::SaverWindow()
@@ -98,13 +156,23 @@
             DrawingConnection::waitForQt();
         m_pixmap.showOn(static_cast<uint32_t>(winId()));
     }
+    // The canvas in memory has to be sent again, so it matters how much was uncovered. With
+    // a pixmap the event is left to Qt, which sends an expose event in its place.
+    if (event->type() == QEvent::Paint && m_pixmap.isNull()) {
+        repaint(*this, static_cast<QPaintEvent *>(event)->region());
+        event->accept();
+        return true;
+    }
     return QWindow::event(event);
 }
 
 void SaverWindow::present(const QRect &area)
 {
-    if (!isExposed())
-        return;
+    if (!isExposed()) {
+        if (m_pixmap.isNull())
+            missed |= area;
+        return;
+    }
     if (!m_pixmap.isNull()) {
         m_pixmap.present();
         m_drawing.dropEvents();
@@ -115,12 +183,16 @@
 void SaverWindow::exposeEvent(QExposeEvent *)
 {
     // The server repaints from a pixmap background by itself, but the last step may not
-    // have reached the pixmap yet. Otherwise X gives no finer area worth the bookkeeping:
-    // expose is rare, so all of it.
-    if (!m_pixmap.isNull())
+    // have reached the pixmap yet.
+    if (!m_pixmap.isNull()) {
         m_pixmap.exposed();
-    else
-        present(m_surface.rect());
+        return;
+    }
+    // Uncovered parts of the canvas in memory come as paint events. What still arrives
+    // here tells of no area, so all of it: now, or with the next repaint when the window
+    // has just been hidden.
+    missed = QRect();
+    present(m_surface.rect());
 }
 
 void SaverWindow::showEvent(QShowEvent *event)
@@ -181,6 +253,7 @@
 {
     FramePacer::instance().setPresenter({});
     delete window;
+    missed = QRect();
     window = nullptr;
 }
 
